The tests that run Cfgshift.exe from the command line always start it in the test process's own working folder. Conversions with relative file names, the way a script uses the program after changing to the folder of its INI file, therefore go unchecked. Please cover bare and dot-relative names, a default output that stays beside the INI file when the program starts elsewhere, a missing bare name, and an output name equal to the INI file. The conversion tests with a named XML file should also check exactly which files a run leaves in the temporary folder.

RunProgram takes only the argument string, and its CreateProcessA call passes nullptr for the current-directory parameter. The child process therefore inherits the working folder of the test process, whatever that happens to be. Any test that wants a real file has to hand over a full path, as the test with "no-such-folder\\out.xml" does by building both arguments from its TempFolder.

That leaves out the most ordinary way a script uses a converter, which is to change to the folder with the INI file and then run the program with a bare name. A full path and a bare name take different ways through the code that derives the output name and the temporary file's name, because a bare name has no backslash to split at. A mistake there would go unnoticed by tests that use full paths.

There is a second reason to care about bare names here. The private profile functions of Windows look for a file name without a folder in the Windows folder, not in the working folder. CIniReader follows the parsing rules of those functions but reads the file itself, so the working folder should count. A test that runs the program with a bare name pins that down.

Take the argument string "in.ini" with an INI file in a fresh TempFolder. Under the present lines the child starts in the test process's folder, looks for in.ini there, and most likely fails because no such file exists. When the TempFolder's path is passed as the current directory, the same argument string names the file that the test has written, and in.xml should appear next to it with the text that Expected(kIni) gives.

I give RunProgram a second parameter, folder, which defaults to an empty string. When it is empty, CreateProcessA still gets nullptr, so the present callers start the program exactly as they do today. When it is not empty, its c_str() becomes the current directory. The string is a parameter of the function, so the pointer stays valid for the whole call.

The alternative is to call SetCurrentDirectoryA in the test process before the run and restore it afterwards. That changes state for the whole process, it needs a guard for early returns from ASSERT macros, and it keeps the temporary folder in use by the test process itself until it is restored. The parameter of CreateProcessA affects the child alone, so it is the better fit.

The program itself is still found when it starts in another folder. The command line begins with the quoted ProgramFolder() plus Cfgshift.exe, and ProgramFolder() probably gives an absolute path because it comes from the module's file name. If the start did fail, the exit code would keep its initial value, which is neither 0 nor 1.

Checking relative names also needs a stronger question than whether one particular file exists. With a relative name the interesting mistake is an output in the wrong place, or a temporary file left behind, and neither has a name the test knows beforehand. TempFolder therefore gets a FileNames member that returns the names of all files in the folder, sorted, so that a test can compare the whole list.

The destructor of TempFolder already walks the folder with FindFirstFileA and FindNextFileA in order to delete what it finds. Keeping that loop beside a second, nearly identical one would be awkward, so the destructor now deletes the names that FileNames returns. The present loop also calls DeleteFileA for the "." and ".." entries, which simply fails. FileNames skips every entry with FILE_ATTRIBUTE_DIRECTORY, so those calls go away and the files are still deleted.

Sorting matters because the order in which FindNextFileA reports names depends on the file system. For a folder holding in.xml and in.ini the list is always in.ini, then in.xml. The comparison needs parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma between the names.

Two of the new cases use two folders, because a single folder cannot tell the INI file's folder from the working folder. With in.ini in source and the program started in work, a full path alone must give in.ini and in.xml in source and leave work empty. The full path followed by the bare name out.xml must leave only in.ini in source and put out.xml into work. A mix-up of the two folders fails one of these cases.

The failure cases with bare names are a missing INI file and an output that is the INI file itself. The first must exit with 1, print "Cannot read" and leave the folder empty. For the second, ConvertFile documents that nothing is written when the output would replace the INI file. I check that the exit code is not 0, that the program says something, and that in.ini still holds kIni. I do not fix the wording or the exact code there, because nothing I rely on states them for this case.

The two present tests that name an XML file gain from the same list. After a run that names out.xml, the folder must hold in.ini and out.xml and no other file, which is stricter than the present check that in.xml does not exist. After the run whose output folder is missing, only in.ini may remain. The existing checks stay, since they give a clearer message when that particular mistake happens. I leave out such a check for names with double-byte characters, because their round trip through the ANSI functions depends on the code page.

The temporary folder can still be removed after a run that started in it, because RunProgram waits for the program before it returns, and a finished process no longer holds its current directory. The change needs the headers algorithm, for std::sort, and vector. None of the new cases needs a display, since they use the command line only, so they run wherever the present command-line tests run.

@@ -6,9 +6,11 @@
 
 #include "tests/RequireOrSkip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cfgshift/CfgshiftRes.h"
 #include "cfgshift/ConfigConversion.h"
@@ -67,17 +69,29 @@
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     ~TempFolder() {
+        for (const std::string& name : FileNames())
+            DeleteFileA((path_ + name).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    std::string operator/(const std::string& name) const { return path_ + name; }
+    const std::string& Path() const { return path_; }
+
+    using Names = std::vector<std::string>;
+    // The names of the files in the folder, sorted; subfolders are left out.
+    Names FileNames() const {
+        Names names;
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((path_ + "*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                DeleteFileA((path_ + data.cFileName).c_str());
-            } while (FindNextFileA(find, &data));
-            FindClose(find);
-        }
-        RemoveDirectoryA(path_.c_str());
-    }
-    std::string operator/(const std::string& name) const { return path_ + name; }
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(data.cFileName);
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     static int counter_;
@@ -90,7 +104,9 @@
     std::string output;  // standard output and error together
 };
 
-RunResult RunProgram(const std::string& arguments) {
+// Runs the program with the given arguments. It starts in the given folder, or in the working
+// folder of the tests when that is empty.
+RunResult RunProgram(const std::string& arguments, const std::string& folder = std::string()) {
     RunResult result;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -106,7 +122,8 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi = {};
     std::string commandLine = "\"" + ProgramFolder() + "Cfgshift.exe\" " + arguments;
-    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const char* startFolder = folder.empty() ? nullptr : folder.c_str();
+    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, startFolder, &si, &pi);
     CloseHandle(writeEnd);
     if (started) {
         // Read only what is there while the program runs: a process that the program starts
@@ -152,6 +169,7 @@
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ(Expected(kIni), ReadWholeFile(dir / "out.xml"));
     EXPECT_FALSE(FileExists(dir / "in.xml"));
+    EXPECT_EQ((TempFolder::Names{"in.ini", "out.xml"}), dir.FileNames());
 }
 
 TEST(CfgshiftCommandLine, NamesTheSectionsWhoseGroupsWereLeftOut) {
@@ -174,12 +192,69 @@
     RunResult unwritable = RunProgram("\"" + dir / "in.ini" + "\" \"" + dir / "no-such-folder\\out.xml" + "\"");
     EXPECT_EQ(1u, unwritable.exitCode);
     EXPECT_NE(std::string::npos, unwritable.output.find("Cannot write")) << unwritable.output;
+    EXPECT_EQ((TempFolder::Names{"in.ini"}), dir.FileNames());
 }
 
 TEST(CfgshiftCommandLine, TooManyArgumentsShowUsage) {
     RunResult run = RunProgram("a.ini b.xml c");
     EXPECT_EQ(2u, run.exitCode);
     EXPECT_NE(std::string::npos, run.output.find("Usage: Cfgshift.exe")) << run.output;
+}
+
+// Relative names, as a script uses them after changing to the folder of its files.
+TEST(CfgshiftCommandLine, ConvertsABareNameInTheWorkingFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(atomicfile::WriteAll((dir / "in.ini").c_str(), kIni));
+    RunResult run = RunProgram("in.ini", dir.Path());
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(Expected(kIni), ReadWholeFile(dir / "in.xml"));
+    EXPECT_EQ((TempFolder::Names{"in.ini", "in.xml"}), dir.FileNames());
+}
+
+TEST(CfgshiftCommandLine, ConvertsADotRelativeName) {
+    TempFolder dir;
+    ASSERT_TRUE(atomicfile::WriteAll((dir / "in.ini").c_str(), kIni));
+    RunResult run = RunProgram(".\\in.ini", dir.Path());
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(Expected(kIni), ReadWholeFile(dir / "in.xml"));
+    EXPECT_EQ((TempFolder::Names{"in.ini", "in.xml"}), dir.FileNames());
+}
+
+TEST(CfgshiftCommandLine, DefaultXmlFileIsNotPutIntoTheWorkingFolder) {
+    TempFolder source;
+    TempFolder work;
+    ASSERT_TRUE(atomicfile::WriteAll((source / "in.ini").c_str(), kIni));
+    RunResult run = RunProgram("\"" + source / "in.ini" + "\"", work.Path());
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ((TempFolder::Names{"in.ini", "in.xml"}), source.FileNames());
+    EXPECT_EQ(TempFolder::Names(), work.FileNames());
+}
+
+TEST(CfgshiftCommandLine, WritesABareXmlNameIntoTheWorkingFolder) {
+    TempFolder source;
+    TempFolder work;
+    ASSERT_TRUE(atomicfile::WriteAll((source / "in.ini").c_str(), kIni));
+    RunResult run = RunProgram("\"" + source / "in.ini" + "\" out.xml", work.Path());
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(Expected(kIni), ReadWholeFile(work / "out.xml"));
+    EXPECT_EQ((TempFolder::Names{"in.ini"}), source.FileNames());
+    EXPECT_EQ((TempFolder::Names{"out.xml"}), work.FileNames());
+}
+
+TEST(CfgshiftCommandLine, FailuresWithBareNamesWriteNothing) {
+    TempFolder dir;
+    RunResult missing = RunProgram("missing.ini", dir.Path());
+    EXPECT_EQ(1u, missing.exitCode);
+    EXPECT_NE(std::string::npos, missing.output.find("Cannot read")) << missing.output;
+    EXPECT_EQ(TempFolder::Names(), dir.FileNames());
+
+    // The output would replace the INI file.
+    ASSERT_TRUE(atomicfile::WriteAll((dir / "in.ini").c_str(), kIni));
+    RunResult same = RunProgram("in.ini in.ini", dir.Path());
+    EXPECT_NE(0u, same.exitCode);
+    EXPECT_FALSE(same.output.empty());
+    EXPECT_EQ(kIni, ReadWholeFile(dir / "in.ini"));
+    EXPECT_EQ((TempFolder::Names{"in.ini"}), dir.FileNames());
 }
 
 struct WindowSearch {
